When OK in the RS-232 or GPIB dialog fails to open the chosen interface, the main panel goes on showing whatever connection it showed before, although none is open any more. It should show that there is no connection, so the operator is not misled.

In both dialogs the OK handler calls settings::open_interface, and a non-zero status leads to the message box with NO_CONNECTION_TEXT, dialog.reject() and a return. Nothing in that branch touches the main panel. The helper for the panel's connection view is show_connected, which always passes true to MainWindow::show_connection. The old connection is closed before the new one is opened, so a failed open leaves the program without a connection while the panel still presents the previous state.

I put the whole failure reaction into one helper that both dialogs call: it passes false to show_connection, shows the same message and rejects the dialog. The two branches are identical today, so one helper keeps them from drifting apart. Giving show_connected a bool parameter would also work, but each branch would then have to remember an extra call. I could also switch the view off right after the close, but then every successful change would pass briefly through the unconnected view, which the operator does not need to see. The menu callers only act on a result of 1, so the failure has to be reflected inside the dialogs.

The panel is updated before the message box, because that box is modal and the view behind it should already be right while the operator reads it. main_panel() can be nullptr in tools and tests without a window, so the helper checks it the same way show_connected does. I leave the interface check marks alone: they are set only after a successful open, and this change concerns the connection view.

Take a panel showing a connected instrument and an RS-232 attempt where open_interface returns 231. At present the message appears, the dialog is rejected and the panel still shows the connection; with the helper, show_connection(false) runs first and the message and rejection follow. If open_interface returns 0, check_interface(1), store_identification and show_connected run as they do now. A test should start from a connected panel, make the open fail in each dialog, and check that the view shows no connection, that the message appears once and that the dialog is rejected.

@@ -49,6 +49,15 @@
     if (MainWindow* window = main_panel()) window->show_connection(true);
 }
 
+// Ends a dialog whose interface did not open. The old connection is closed by then, so the main
+// panel must stop showing it; it does so before the message, which the operator reads in front
+// of the panel.
+void reject_without_connection(QDialog& dialog) {
+    if (MainWindow* window = main_panel()) window->show_connection(false);
+    ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), settings::NO_CONNECTION_TEXT);
+    dialog.reject();
+}
+
 // COM n defaults to /dev/ttyS(n-1), e.g. COM1 to /dev/ttyS0.
 QString default_device(int port) {
     return QString::fromStdString("/dev/ttyS" + std::to_string(port - 1));
@@ -192,8 +201,7 @@
         rec::com.interface = 1;
         char idn[500] = {};
         if (settings::open_interface(idn) != 0) {
-            ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), settings::NO_CONNECTION_TEXT);
-            dialog.reject();
+            reject_without_connection(dialog);
             return;
         }
         check_interface(1);
@@ -227,8 +235,7 @@
         rec::com.interface = 0;
         char idn[500] = {};
         if (settings::open_interface(idn) != 0) {
-            ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), settings::NO_CONNECTION_TEXT);
-            dialog.reject();
+            reject_without_connection(dialog);
             return;
         }
         check_interface(0);
